The dialog for exporting icons puts the cursor in the file name with its text selected when it opens in grouped mode, but not when the user switches to that mode later. Switching should do the same, including in dialogs derived from it, so the name can be typed at once.

OnInitDialog already treats the grouped mode specially: when m_mode is 1, it sets the focus to IDC_LIBNAME_NAME, selects the whole text and returns FALSE so that this focus stays. OnModeClicked, which runs when the user picks a mode, only reads the buttons with UpdateData(TRUE) and calls UpdateEnabling. The name is enabled in mode 1 only, so someone who switches to that mode is most likely about to type the name, yet still has to move to the edit first.

I want both paths to behave identically, so the focus and selection calls move into one small file-local function that takes the dialog's window. A member function would need a declaration in the class, and copying the three calls into OnModeClicked would let the two paths drift apart. The focus has to move after UpdateEnabling, because a disabled edit cannot take the focus, and UpdateEnabling in turn needs the m_mode that the exchange has just read.

The condition needs care. A radio button can report a click when it merely receives the focus, and a user can also press the button that is already chosen. If every click in mode 1 moved the focus, a keyboard user tabbing back to the buttons could be thrown into the edit again. I therefore remember m_mode before the exchange and move the focus only when it becomes 1 from another value. Choosing the grouped button with an arrow key also counts as such a change, so the focus goes to the name then too; Shift+Tab should lead back. CDialAddIconsToLib derives from this class and probably inherits the handler unchanged, so it gains the same behaviour.

Take a dialog opened with m_mode 0 and the name "Icons". Today a click on the grouped button gives m_mode 1, but the focus stays on the button, so typing "Tools" does not reach the name. With the new behaviour, "Icons" is selected in the focused edit and typing "Tools" replaces it. If the dialog opens with m_mode 1 and the same button is pressed again, the former and the new mode are both 1, so OnModeClicked leaves the focus alone. A test should pin down both cases, as well as a switch back to mode 0, which must not send the focus to the name.

@@ -103,14 +103,21 @@
     DDX_Radio(pDX, IDC_EXTRACT_SEPARATE, m_mode);
 }
 
+// Puts the focus on the file name and selects its text, so that typing replaces it. The edit must
+// be enabled already.
+static void FocusFileName(HWND dialog)
+{
+    HWND edit = ::GetDlgItem(dialog, IDC_LIBNAME_NAME);
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 BOOL CDialExtractIconsDragDrop::OnInitDialog()
 {
     CQvDialog::OnInitDialog();
     UpdateEnabling();
     if (m_mode == 1) {
-        HWND edit = ::GetDlgItem(m_hWnd, IDC_LIBNAME_NAME);
-        ::SetFocus(edit);
-        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        FocusFileName(m_hWnd);
         // FALSE keeps the focus just set; TRUE would let the dialog manager give it to the default
         // control.
         return FALSE;
@@ -126,10 +133,14 @@
 
 void CDialExtractIconsDragDrop::OnModeClicked()
 {
-    // Must come first: UpdateEnabling goes by m_mode, which holds the former choice until the
-    // exchange has read the buttons.
+    const int formerMode = m_mode;
+    // Must come before UpdateEnabling, which goes by m_mode: the field holds the former choice
+    // until the exchange has read the buttons.
     UpdateData(TRUE);
     UpdateEnabling();
+    // Only a change to the grouped mode moves the focus. A radio button can also report a click
+    // when it merely gets the focus, and the keyboard user must be able to stay on it.
+    if (m_mode == 1 && formerMode != 1) FocusFileName(m_hWnd);
 }
 
 // ----- missing library
